The Export button's menu on the cart editor's main toolbar offers only the whole cart, either as a transport file or as an audio file. A user who has selected part of the audio cannot export just that part from this menu, although the editor's commands already support it.

Please offer the selection there too, to an audio file or to a cart. These entries should be available only while part of the open cart's audio is selected. When they are greyed, their tooltip should say what to do. The existing entries must keep working as they do.

The Export menu is filled from a short list of key and text pairs, and each entry passes its key to ProcessButton when it is triggered. Those entries deal with the cart as a whole. The section exports already exist as mCommands.ExportSectionToFile and mCommands.ExportSectionToCart, but the main toolbar has no way to them. The hooks set on mAudio->Window call them for the audio side, and the comment above those hooks says that they bypass ProcessButton. The need is therefore a missing entry point, not a missing operation.

The new entries should go through ProcessButton, as the other entries of this menu do. That way a press is refused while turnAway() says so, and the buttons are refreshed afterwards by the UpdateButtons call that follows the switch. I could connect the entries straight to the mAudio->Window hooks instead, but those are set only when mAudio exists, and they do not pass through ProcessButton's check. A menu in which some entries respect the busy state and others do not would be hard to explain.

The difficulty is that ProcessButton switches on cFluvoEditCommands::CommandOfKey, whose enum has no value for a section export. Adding values there would widen the change to another class for the sake of two menu entries. An unknown key most likely comes back as fcNone, since the comment above ProcessButton speaks of a key that maps to nothing. I can recognise the two new keys under that case, and any other unknown key still does nothing there. That CommandOfKey really returns fcNone for both new keys still has to be checked.

I keep the key, the text, the tooltip and the destination of each entry in one small table in the anonymous namespace. Three places need this information: the code that builds the menu, the code that enables the entries, and the dispatch. With one table and one lookup by key, the three cannot drift apart. The lookup ignores case, because the header says that toolbar keys are compared without regard to case.

Whether the entries are usable depends on where the audio is. The model's AudioMode is 3 when the audio is in the editor, and there AudioSelected() on the audio commands gives the answer. In mode 2, the preview, the selection is the waveform view's highlight, which mCommands.WaveHighlight reports; it returns false when the view shows none. In mode 1 there is no audio view, so nothing can be selected. The entries are also tied to open, like the buttons set just above them, so they need a cart window with a cart in it.

Mode 1 deserves particular care. The declaration of ExportSectionToFile says that, with neither a highlight nor audio in the editor, the audio is first loaded into the editor. Offering the entry there would start a load for a selection the user has never made. Greying it in that mode avoids this surprise, and the reason is given to the user instead.

The enabled state belongs in updateMainCommands, next to the other commands' states. A selection can change without that function running, though, and I should not assume that every selection change leads to it. So the menu also calls updateMainCommands from its aboutToShow signal, and the entries are right at the moment they are seen. The function only sets states, so calling it once more when the menu opens is harmless.

A greyed entry with no explanation is a poor hint, so the tooltip changes with the state. When something is selected, it describes the export; otherwise it reads "Select part of the audio first." QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). The two existing entries have no tooltip set in the loop that creates them, so this should bring up nothing new for them.

Take a cart open in the preview with a highlight that starts at 4 seconds and is 2.5 seconds long. At present the menu holds "Export to a Transport File" and "Export to an Audio File", and neither is limited to those 2.5 seconds. With the new lines, WaveHighlight returns true, so both selection entries are enabled. Choosing the first sends "exportselectionfile" to ProcessButton, which finds the table row, sees that toCart is false, and calls ExportSectionToFile with an empty name. According to its declaration, an empty name makes the command ask for one.

Now take the same cart with no highlight shown. WaveHighlight returns false, selected stays false, and both entries are grey with the tooltip that asks for a selection. Today the key "exportselectionfile" would presumably reach the fcNone case and simply break out of the switch. Afterwards it runs the export, so a caller that passes this key directly gets the command even when the menu entry is grey. I leave any refusal in that situation to the command itself, as the audio side's hooks do.

Two comments need to follow the code. The one above the hooks says that the section exports do not pass through ProcessButton, and that will hold only for calls from the audio side. The one above ProcessButton should say where the selection keys are handled, because a reader who looks for them in CommandOfKey will not find them. The hooks themselves stay as they are, with their own UpdateButtons calls.

A test should open a cart in the preview, set the transport's Highlight to shown with a positive length, emit the menu's aboutToShow and expect both new entries to be enabled. Hiding the highlight and emitting the signal again should grey them and change the tooltip. The same pair of checks is worth having in mode 3 with the editor's selection. It should also confirm that the transport and audio file entries keep their keys and come first, and that "exportselectioncart" reaches ExportSectionToCart and not the file export.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace {
+
+// The Export menu's entries for the selected part of the audio. Their keys are known here only:
+// cFluvoEditCommands::CommandOfKey has no command for them, so ProcessButton looks them up in this
+// table.
+struct tySelectionExport {
+    const char* key;
+    const char* text;
+    const char* tip;
+    bool toCart;
+};
+constexpr tySelectionExport kSelectionExports[] = {
+    {"exportselectionfile", "Export the Selection to an Audio File",
+     "Export only the selected part of the audio to a file.", false},
+    {"exportselectioncart", "Export the Selection to a Cart",
+     "Export only the selected part of the audio to a cart.", true}};
+
+// The table's row for a key in any case, or null for every other key.
+const tySelectionExport* selectionExportOf(const QString& key)
+{
+    for (const tySelectionExport& e : kSelectionExports)
+        if (key.compare(e.key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
 
 // The audio commands ask for their values through the transform dialog.
 bool runTransform(cFluvoEditAudio::tyTransform& t, QWidget* owner)
@@ -92,9 +116,9 @@
 {
     if (mAudio) {
         mAudio->RunTransform = [this](cFluvoEditAudio::tyTransform& t) { return runTransform(t, window()); };
-        // The section exports come from the audio side and do not pass through ProcessButton, so
-        // they refresh the buttons themselves. The name starts empty here, whereas
-        // ExportSectionToPad passes a path in.
+        // Section exports asked for on the audio side do not pass through ProcessButton, as those
+        // of the Export menu do, so they refresh the buttons themselves. The name starts empty
+        // here, whereas ExportSectionToPad passes a path in.
         mAudio->Window.ExportSectionToFile = [this] {
             QString name;
             mCommands.ExportSectionToFile(name);
@@ -176,6 +200,16 @@
         // cannot capture by name in C++17.
         connect(e, &QAction::triggered, this, [this, key = key] { ProcessButton(key); });
     }
+    mnuExport->addSeparator()->setObjectName("exportselectionsep");
+    for (const tySelectionExport& s : kSelectionExports) {
+        QAction* e = mnuExport->addAction(s.text);
+        e->setObjectName(s.key);
+        connect(e, &QAction::triggered, this, [this, key = s.key] { ProcessButton(key); });
+    }
+    // The tooltips tell why the selection's entries are greyed. The selection can change without
+    // the buttons being refreshed, so the entries are set again each time the menu opens.
+    mnuExport->setToolTipsVisible(true);
+    connect(mnuExport, &QMenu::aboutToShow, this, [this] { updateMainCommands(); });
     actExportTransport->setMenu(mnuExport);
     toolMain->insertAction(before, actExportTransport);
     toolMain->insertSeparator(before)->setObjectName("deletesep");
@@ -255,6 +289,20 @@
     actExportTransport->setEnabled(open);
     actDelete->setEnabled(open);
     actEdit->setEnabled(open || (mModel.StandaloneMode && audio));
+    // The selection is the editor's while it holds the audio (mode 3) and the waveform's highlight
+    // in the preview (mode 2). Without an audio view nothing can be selected.
+    bool selected = false;
+    if (open && mModel.AudioMode == 3) {
+        selected = mAudio && mAudio->AudioSelected();
+    } else if (open && mModel.AudioMode == 2) {
+        float start = 0, length = 0;
+        selected = mCommands.WaveHighlight(start, length);
+    }
+    for (QAction* a : mnuExport->actions())
+        if (const tySelectionExport* e = selectionExportOf(a->objectName())) {
+            a->setEnabled(selected);
+            a->setToolTip(selected ? e->tip : "Select part of the audio first.");
+        }
     // The hand-off is offered only where a full editor is named.
     const bool fullEditor = cart && Globals().gAudioSettings && !Globals().gAudioSettings->FullEditorPath().isEmpty();
     actEdit->setVisible(fullEditor);
@@ -267,7 +315,8 @@
 
 // The way in for the main toolbar and its menus. A key is refused while turnAway() says so;
 // otherwise it is mapped to a command, run, and the buttons are refreshed, even for a key that
-// maps to nothing.
+// maps to nothing. The Export menu's keys for the selection map to no command of their own and are
+// carried out under fcNone.
 void frmFluvoEdit::ProcessButton(const QString& key)
 {
     DebugTrace("Start frmFluvoEdit:ProcessButton " + key, dbmMax, vmIndent);
@@ -342,6 +391,15 @@
         break;
     }
     case C::fcNone:
+        if (const tySelectionExport* e = selectionExportOf(key)) {
+            if (e->toCart) {
+                mCommands.ExportSectionToCart();
+            } else {
+                // An empty name makes the command ask for one.
+                QString name;
+                mCommands.ExportSectionToFile(name);
+            }
+        }
         break;
     }
     UpdateButtons();
